In the result and fail-cause text tables, a row's meaning comes only from its position. Leaving out or swapping a row still compiles: the switch's later values then get a neighbour's text, and after an omission the last value gets no text at all. A console text without its line end also goes unnoticed.

Make each row state the value it belongs to, and make the build fail when a row is out of place, is missing, or has a malformed text, the two "unknown" pairs included. The texts, their order and the lookup results must stay as they are.

The two tables, `kKnownResults` and `kFailCauses`, are plain arrays of `ResultTexts`, and the value that a row stands for is written nowhere in the row. A comment says that index 0 is result 2, and another says that index 0 of the second table is fail cause 2. Everything after that is counting, so to check that "Wrong code" belongs to result 12 I have to count eleven rows down from the top.

The compiler does not help with that counting. The array type fixes the size at 20 and at 8, but aggregate initialization accepts fewer initializers than elements and fills the rest with zeros. A `ResultTexts` is two `const char*` members, so a missing row leaves a pair of null pointers at the end of the table instead of causing an error. Two swapped rows are even quieter, because nothing is null and each text is still valid.

Take result 7 as an example. At present `resultTexts(7)` reads index 5 and returns "Bad checksum". If somebody deletes that row by mistake, the code still compiles, `resultTexts(7)` returns "Bad length", every later result up to 20 is shifted in the same way, and result 21 reads the zero-filled index 19 and returns two null pointers. With the values in the rows, index 5 would hold 8 where 7 is expected, and the build would stop there.

The remedy I choose is a small row type, `CodedTexts`, with the value and its texts, plus a `constexpr` check that runs in a `static_assert`. The check walks the table and requires row `i` to hold `first + i`. A row that is missing at the end is caught by the same comparison, because a zero-filled row has the value 0, which is never expected in tables that start at 2. The rows also become readable on their own: `{12, {"Wrong code\n", "Wrong code"}}` needs no counting.

I consider searching the table for the value instead of computing an index. That would make the order of the rows irrelevant to the lookup, but the list functions promise a fixed order, and a search would still accept a gap silently and report it as unknown. The values are consecutive, so direct indexing remains the natural lookup. The check guarantees the assumption that this indexing already makes, and there is no extra work at run time.

Another possibility is to drop the explicit sizes and let the compiler deduce them. That would remove the null rows, but a forgotten row would then just shorten the table, and the values behind it would still shift. The size is not the real problem; the missing link between row and value is. I therefore keep 20 and 8 as they are, and `isKnownResult`, which depends on the table's size, needs no change.

The texts have a shape that is worth checking in the same place. The header documents that the console text is printed unchanged with its line end included, while the log ending follows the common part of a log line. So a console text has to end in exactly one newline with something before it, and a log ending has to be non-empty and free of newlines. If "Bad length\n" lost its newline today, the next output would simply continue on the same line. The new check rejects that, and it rejects a null pointer before it builds a `std::string_view` from it.

One tempting check would be wrong: requiring the log ending to equal the console text without its newline. Result 20 breaks that rule deliberately, with "Insufficient DRAM size" on the console and "Insufficient DRAM sizer" in the log, and the comment above the table says that existing log parsers match on it. The check therefore looks at each text separately, and I state this in its comment so that nobody tightens it later and then "corrects" the log text to make it pass.

The fallback pairs `kUnknownResult` and `kUnknownFailure` have no value of their own, so they stay plain `ResultTexts`. They are printed in the same way as the others, though, so the same shape check applies to them. An overload of `isWellFormed` for a single pair serves both purposes, and each assertion covers one table together with its fallback. The assertions stand after the fallback pairs because they need both declarations.

Changing the row type affects the places that read the tables. `resultTexts` and `failCauseTexts` return the `texts` member of the row instead of the row itself. `allOutcomeTexts` and `allFailCauseTexts` can no longer construct their vectors from an iterator range, because a `CodedTexts` does not convert to a `ResultTexts`, so they push each row's texts in a loop before appending the fallback pair and, for the outcomes, the fixed ones. The order is the same as before. The row type lives in the anonymous namespace, so the declared functions keep their signatures.

For callers nothing is different. `resultTexts(20)` goes to index 18 today and returns the DRAM pair; with the new rows it goes to index 18, finds the row marked 20 and returns the same pair. `failCauseTexts(3)` goes to index 1 and gives "TFTP timeout" both times, and fail cause 1 still falls back to "Unknown failure" before any row is read. I know that the console and log output goes through these two lookups and that the manual page's test uses the outcome list, so neither the texts nor their order may move.

A unit test cannot easily show that a broken table fails to compile, so tests should pin the contents instead. Useful points are the first and last row of each table, result 20 with its unusual log ending, and the lengths of the two lists, which are 25 and 9. The assertions guard the structure, but they cannot tell whether a correctly numbered row has the right wording, and tests with literal texts cover that. The code needs nothing beyond C++17, which `std::optional` and `std::string_view` already require, because `find` and `size` on a string view are `constexpr` there.

@@ -2,7 +2,8 @@
  * Holds static text tables for the switch's result values and for copy-table fail causes. Each
  * lookup takes the offset from the first value that has a text, and falls back to an "unknown"
  * pair outside the table. readResultValue parses a reply's value text by hand, clamping to 32
- * bits. The list functions copy the tables into new vectors in a fixed order.
+ * bits. The list functions copy the tables' texts into new vectors in a fixed order. Each row
+ * names its value, and the build fails if a row is out of place or a text is malformed.
  */
 #include "save/save_result.h"
 
@@ -13,51 +14,82 @@
 
 namespace {
 
+// A table row: the value the switch reports and the texts for it.
+struct CodedTexts {
+  std::int32_t value;
+  ResultTexts texts;
+};
+
+// True if the console text is one line with its end and the log ending is text without a line end.
+// The two are not compared with each other: result 20 differs on purpose.
+constexpr bool isWellFormed(const ResultTexts& texts) {
+  if (texts.console == nullptr || texts.logEnding == nullptr) return false;
+  const std::string_view console = texts.console;
+  const std::string_view logEnding = texts.logEnding;
+  return console.size() > 1 && console.find('\n') == console.size() - 1 && !logEnding.empty() &&
+         logEnding.find('\n') == std::string_view::npos;
+}
+
+// True if row i is the one for first + i, as the lookups assume, and all texts are well formed.
+// A row left out at the end is filled with zeros and fails here too.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<CodedTexts, N>& table, std::int32_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != first + static_cast<std::int32_t>(i)) return false;
+    if (!isWellFormed(table[i].texts)) return false;
+  }
+  return true;
+}
+
 // Result 2 is kKnownResults[0], so result 21 is index 19, the last of the 20 entries.
 constexpr std::int32_t kFirstKnown = 2;
 
 // Index 0 is result 2. The log ending of 20 differs from its console text
 // ("sizer"); existing log parsers and scripts match on it, so it stays.
-constexpr std::array<ResultTexts, 20> kKnownResults{{
-    {"Configuration saved successfully\n", "Config saved"},
-    {"No response from TFTP server\n", "No response from TFTP server"},
-    {"Too many retries\n", "Too many retries"},
-    {"No buffers available\n", "No buffers available"},
-    {"No processes available\n", "No processes available"},
-    {"Bad checksum\n", "Bad checksum"},
-    {"Bad length\n", "Bad length"},
-    {"Bad FLASH\n", "Bad FLASH"},
-    {"Server error\n", "Server error"},
-    {"User cancelled\n", "User cancelled"},
-    {"Wrong code\n", "Wrong code"},
-    {"File not found\n", "File not found"},
-    {"Invalid TFTP host\n", "Invalid TFTP host"},
-    {"Invalid TFTP module\n", "Invalid TFTP module"},
-    {"Access Violation\n", "Access Violation"},
-    {"Unknown status\n", "Unknown status"},
-    {"Invalid storage device\n", "Invalid storage device"},
-    {"Insufficient space on storage device\n", "Insufficient space on storage device"},
-    {"Insufficient DRAM size\n", "Insufficient DRAM sizer"},
-    {"Incompatible image\n", "Incompatible image"},
+constexpr std::array<CodedTexts, 20> kKnownResults{{
+    {2, {"Configuration saved successfully\n", "Config saved"}},
+    {3, {"No response from TFTP server\n", "No response from TFTP server"}},
+    {4, {"Too many retries\n", "Too many retries"}},
+    {5, {"No buffers available\n", "No buffers available"}},
+    {6, {"No processes available\n", "No processes available"}},
+    {7, {"Bad checksum\n", "Bad checksum"}},
+    {8, {"Bad length\n", "Bad length"}},
+    {9, {"Bad FLASH\n", "Bad FLASH"}},
+    {10, {"Server error\n", "Server error"}},
+    {11, {"User cancelled\n", "User cancelled"}},
+    {12, {"Wrong code\n", "Wrong code"}},
+    {13, {"File not found\n", "File not found"}},
+    {14, {"Invalid TFTP host\n", "Invalid TFTP host"}},
+    {15, {"Invalid TFTP module\n", "Invalid TFTP module"}},
+    {16, {"Access Violation\n", "Access Violation"}},
+    {17, {"Unknown status\n", "Unknown status"}},
+    {18, {"Invalid storage device\n", "Invalid storage device"}},
+    {19, {"Insufficient space on storage device\n", "Insufficient space on storage device"}},
+    {20, {"Insufficient DRAM size\n", "Insufficient DRAM sizer"}},
+    {21, {"Incompatible image\n", "Incompatible image"}},
 }};
 
 // Returned for every result outside 2..21, including 0, 1 and negative values.
 constexpr ResultTexts kUnknownResult{"Unknown error\n", "Unknown error"};
+static_assert(isWellFormed(kKnownResults, kFirstKnown) && isWellFormed(kUnknownResult),
+              "a result's row is out of place or a text is malformed");
 
 // Index 0 is fail cause 2, badFileName; unknown(1) has the text of every
 // cause without one of its own.
 constexpr std::int32_t kFirstFailCause = 2;
-constexpr std::array<ResultTexts, 8> kFailCauses{{
-    {"Bad file name\n", "Bad file name"},
-    {"TFTP timeout\n", "TFTP timeout"},
-    {"Out of memory\n", "Out of memory"},
-    {"No configuration\n", "No configuration"},
-    {"Unsupported protocol\n", "Unsupported protocol"},
-    {"Some configuration failed to apply\n", "Some configuration failed to apply"},
-    {"System not ready\n", "System not ready"},
-    {"Request aborted\n", "Request aborted"},
+constexpr std::array<CodedTexts, 8> kFailCauses{{
+    {2, {"Bad file name\n", "Bad file name"}},
+    {3, {"TFTP timeout\n", "TFTP timeout"}},
+    {4, {"Out of memory\n", "Out of memory"}},
+    {5, {"No configuration\n", "No configuration"}},
+    {6, {"Unsupported protocol\n", "Unsupported protocol"}},
+    {7, {"Some configuration failed to apply\n", "Some configuration failed to apply"}},
+    {8, {"System not ready\n", "System not ready"}},
+    {9, {"Request aborted\n", "Request aborted"}},
 }};
 constexpr ResultTexts kUnknownFailure{"Unknown failure\n", "Unknown failure"};
+static_assert(isWellFormed(kFailCauses, kFirstFailCause) && isWellFormed(kUnknownFailure),
+              "a fail cause's row is out of place or a text is malformed");
 
 // The six white-space characters of the C locale, checked without consulting any locale.
 bool isSpace(char c) {
@@ -100,7 +132,8 @@
 }
 
 std::vector<ResultTexts> allOutcomeTexts() {
-  std::vector<ResultTexts> all(kKnownResults.begin(), kKnownResults.end());
+  std::vector<ResultTexts> all;
+  for (const CodedTexts& row : kKnownResults) all.push_back(row.texts);
   // The order is results 2..21, then the unknown result, then the four fixed outcomes: 25 entries
   // in all.
   all.insert(all.end(), {kUnknownResult, kNoAnswerTexts, kRefusedTexts, kStillInProgressTexts,
@@ -114,11 +147,12 @@
   // "Unknown failure".
   const std::int64_t index = static_cast<std::int64_t>(*failCause) - kFirstFailCause;
   if (index < 0 || index >= static_cast<std::int64_t>(kFailCauses.size())) return kUnknownFailure;
-  return kFailCauses[static_cast<std::size_t>(index)];
+  return kFailCauses[static_cast<std::size_t>(index)].texts;
 }
 
 std::vector<ResultTexts> allFailCauseTexts() {
-  std::vector<ResultTexts> all(kFailCauses.begin(), kFailCauses.end());
+  std::vector<ResultTexts> all;
+  for (const CodedTexts& row : kFailCauses) all.push_back(row.texts);
   all.push_back(kUnknownFailure);
   return all;
 }
@@ -126,7 +160,7 @@
 ResultTexts resultTexts(std::int32_t value) {
   if (!isKnownResult(value)) return kUnknownResult;
   // isKnownResult has already bounded the value to 2..21, so the index is always in range.
-  return kKnownResults[static_cast<std::size_t>(value - kFirstKnown)];
+  return kKnownResults[static_cast<std::size_t>(value - kFirstKnown)].texts;
 }
 
 }  // namespace cfgsnap::save
